The interaction tables in these tests have only one kind of debug entry: "!Debug", recognised by its name. An entry can also be hidden by bit 7 of its flags, and no table has an entry like that, so a regression that stopped honouring the bit would go unnoticed and debug interactions would reach players.

Please cover an entry hidden by its flag alone. It should stay out of the menu, untested, while the debug option is off. With the option on it should be offered even when its test tree fails. It should never be an autonomy candidate.

The header for interaction availability gives two ways for an interaction to be hidden: bit 7 of its flags, or a name that begins with '!'. Both are supposed to have the same effect. The menu offers such an entry only while the debug option is on, the entry then always passes, and autonomy never offers it. The table comment here describes one debug entry, "!Debug" at position 1 of table 7, and its name already hides it. Neither table 7 nor table 8 is described as having an entry hidden by the bit.

That leaves half of the rule unchecked. If the hidden check looked only at the first character of the name, the expectations built on "!Debug" would still hold: the menu of table 7 with the option off would still give ids 30, 10 and 40. A prepared table that marks a debug interaction only by its flag would then show that interaction to every player. The tests need an entry whose name is ordinary and whose only unusual property is bit 7.

I don't want to put that entry into table 7. Other tests probably compare that table's ids and its order of trees in full, so a new entry there would mean rewriting expectations that have nothing to do with hiding. Changing the flags of "!Debug" would be worse, because an entry with both marks cannot show which of them had the effect. A third table, number 9, keeps the new case separate. It follows 7 and 8 in the list, which matters because the directory is sorted by table id.

Table 9 gets two entries. Peek has id 1, position 0, flags 0x80 and its own test tree, 4400. Look has id 2, position 1, no flags and no tree. Both have plain names, and Look is the control: if the table failed to load or the person were refused for another reason, Look would be missing too and the expectation would fail. Like table 8, table 9 has 0 in place of a common test, so nothing shared can refuse both entries.

The result of Peek's tree has to be chosen with care in each half of the test. With the option off, the tree is left to pass. A menu that ignored bit 7 would then give 1 and 2, where the right answer is 2 alone. If the tree failed at that point, a broken check could still produce 2, because Peek would be dropped for the wrong reason. A counter in the tree's effect also shows that the tree does not run at all while the option is off.

With the option on, the tree's result is set to 0. An ordinary entry would be refused, so a menu of 1 and 2 means that Peek was treated as a debug entry. I also compare the Debug and Passed flags: Peek must have both, and Look must have Passed without Debug. The second comparison matters because the option must not turn every entry of the table into a debug entry.

Autonomy needs its own check, since candidates are collected separately from the menu. I run the collection with the option's word at 0 and then at 1, and both must give Look alone. The person's value 36 is set to 100, so that Look's autonomy threshold, which the entry leaves at its default, should not keep it out. That default is probably 0, and 100 leaves ample room in any case. The option's word is a local variable, and the fixture probably takes its address back after each test, as the other menu test needs the same.

Two comments have to change with the new table. The one above the sources says that the object source carries both interaction tables, which is no longer true with three. The one above the returned list says that table 8 has no common test, and the same now holds for table 9. The table overview also gets a line for Peek and Look, so that the names and order of the two entries in the new expectations can be looked up there.

@@ -44,10 +44,12 @@
 constexpr s16 kEatTree = 4100;
 constexpr s16 kDebugTree = 4101;
 constexpr s16 kDanceTree = 4103;
+constexpr s16 kPeekTree = 4400;
 
 // Table 7: position 0 offers entry 2 ("Sit"), 1 entry 1 ("!Debug"), 2 entry 0 ("Eat"), 3 "Dance" (passes a
 // failed common test), 4 "Nap" (kept out of autonomy), and position 5 links nowhere.
 // Table 8: "Fail" (its tree fails), then "Read" and "Wash" without trees, each at its own position.
+// Table 9: "Peek" (hidden by bit 7 and not by its name), then "Look", each at its own position.
 std::vector<InteractionTableSpec> Tables()
 {
     EntrySpec eat;
@@ -105,12 +107,28 @@
     EntrySpec wash;
     wash.id = 3;
     wash.linked = 2;
-    // Table 8 has 0 in place of a common test, so its entries are judged on their own trees alone.
-    return {{7, 0, kCommonTree, {eat, debug, sit, dance, nap, lost}}, {8, 0, 0, {fail, read, wash}}};
+
+    EntrySpec peek;
+    peek.id = 1;
+    peek.testTree = kPeekTree;
+    peek.linked = 0;
+    // Bit 7 hides an entry as a leading '!' does. The name is an ordinary one, so the bit alone
+    // makes Peek a debug entry.
+    peek.flags = 0x80;
+    peek.name = u"Peek";
+    EntrySpec look;
+    look.id = 2;
+    look.linked = 1;
+    look.name = u"Look";
+    // Tables 8 and 9 have 0 in place of a common test, so their entries are judged on their own
+    // trees alone.
+    return {{7, 0, kCommonTree, {eat, debug, sit, dance, nap, lost}},
+            {8, 0, 0, {fail, read, wash}},
+            {9, 0, 0, {peek, look}}};
 }
 
 // Builds two sources: a global one with a single definition, and one for objects that carries the
-// three test types and, through its extra hook, both interaction tables.
+// three test types and, through its extra hook, all the interaction tables.
 Kins WithTables()
 {
     Kins kins;
@@ -498,6 +516,38 @@
     EXPECT_EQ(Ids(again), (std::vector<s32>{30, 10, 40}));
 }
 
+TEST_F(ActionTestTest, AnEntryHiddenByItsFlagAloneIsADebugEntry)
+{
+    table = MakeTable(9);
+    s32 peeks = 0;
+    effects[kPeekTree] = [&] { ++peeks; };
+    // Peek's tree would pass here, so only bit 7 can keep the entry out of this menu.
+    ActionList without;
+    Menu(without);
+    EXPECT_EQ(Ids(without), std::vector<s32>{2}) << "Peek is hidden, Look is not";
+    EXPECT_EQ(peeks, 0) << "a hidden entry is not tested while the option is off";
+
+    // Now the tree fails, and Peek is offered all the same, as only a debug entry is.
+    u32 option = 1;
+    ActionTest::SetDebugInteractionsOption(&option);
+    results[kPeekTree] = 0;
+    ActionList withDebug;
+    Menu(withDebug);
+    ASSERT_EQ(Ids(withDebug), (std::vector<s32>{1, 2}));
+    const u32 mask = Action::kFlagDebug | Action::kFlagPassed;
+    EXPECT_EQ(withDebug.Head()->action.flags & mask, mask);
+    EXPECT_EQ(withDebug.Tail()->action.flags & mask, Action::kFlagPassed) << "Look stays an ordinary entry";
+
+    // Autonomy leaves Peek out whatever the option says.
+    person.values[36] = 100;
+    for (u32 on : {0u, 1u}) {
+        option = on;
+        ActionList candidates;
+        ActionTest::CollectAutonomyCandidates(ActionContext{&person, &target}, candidates);
+        EXPECT_EQ(Ids(candidates), std::vector<s32>{2}) << "option " << on;
+    }
+}
+
 TEST_F(ActionTestTest, ATestTreeThatAddsEntriesReplacesItsActionAndCountsAgainstTheLimit)
 {
     TreeStack stack;
